The on-screen tests run the setting editor and history flows only in English, and their title patterns accept either language, so a dialog in the wrong language passes. They also tell the editor from its question by position in the search result, and after the question is declined they only count the windows left. Run both flows in Chinese too, skipping those runs where the locale cannot express the Chinese titles. Expect titles in the started language, in the screenshot run as well. Identify each window reliably, and check that viewing the history leaves the plug-in's settings untouched. Keep the existing test names.

The two enabled flows both call `startTessel("en")`. The only run in Chinese is the screenshot test, which is disabled by its name prefix. So in an ordinary run nobody learns whether the plug-in's menu opens the right dialogs in Chinese, or whether Escape still asks there. The screenshot test already does most of these steps with "zh", so the same menu positions and the same keys should work for a real check.

The title patterns hide a second gap. `kEditor` is ` - (Settings|配置)$` and `kHistory` is ` - (Update history|更新历史)$`, whatever language the program was started in. Suppose a Chinese run shows an editor whose title ends in " - Settings". The present pattern matches it and the run goes on. With a pattern chosen by language, the Chinese run searches for ` - 配置$`, does not find that window, and fails at the assertion that the editor opened.

The third weakness is how the windows are told apart. The editor and its question match the same title pattern, so the tests wait for two matches and then treat `editor[1]` as the question. The comment on `windows` promises "oldest first", but the search walks the X window tree, and X lists sibling windows in stacking order. The newest window is last only as long as nothing restacks them.

Take an editor with id 4194311 and a question with id 4194320. If the search returns 4194311 and then 4194320, the present code sends the answer to 4194320, which is right. If the editor has been raised and the search returns 4194320 first, `editor[1]` is 4194311. The answering key then goes to the editor, and the failure that follows says nothing about the cause.

The test already knows the editor's id before it presses Escape, so the question is simply the match that was not there before. `waitNewWindow` takes the known ids, waits for one match more than that, and removes the known ones. For both orders in the example it returns 4194320. It returns an empty string when a known window has gone, or when anything other than one new window remains, and the callers assert that the result is not empty.

I considered telling the question apart by its own title or by its size. Both dialogs match one title pattern, and a size limit would tie the test to the layout. Comparing ids needs no assumption about how the question looks. It also works for the first window of a flow, because an empty list of known windows just means that exactly one match is expected.

The same idea sharpens the step after the question is declined. Today the test waits for one match and asserts that the size is 1. If the editor had closed and the question had stayed, the list would hold only 4194320 and that assertion would pass. Now the list has to equal the editor's id from before, so the check states what the comment beside it says: the editor stays.

For the languages, I let `startTessel` set `titles` from the same `lang` argument that it writes into the language files. The expected titles and the started language then cannot drift apart, and a flow does not have to pass both. The screenshot loop gets the same benefit: each picture is taken only after a window with a title in that language has shown.

The flows move into two fixture members, `checkEditor` and `checkHistory`, each taking the language. I could have turned the tests into parameterized ones, but that changes the full names GoogleTest reports, and scripts or test registrations may filter on them. I have not checked which filters exist, so the existing names keep their English runs and the Chinese runs get their own names in the same suite. A loop over languages inside one test would also work, but a failed assertion in the first language would then stop the second from running.

The Chinese runs need one precaution. The title pattern reaches xdotool as a process argument, and Qt encodes such arguments with the locale's encoding. Under a plain ASCII locale "配置" typically turns into "??", so the search could not find the window however well the program behaves. `localeCarries` converts the title to the local encoding and back and compares the result. With UTF-8 the text survives and the run proceeds, and with ASCII it differs and the test is skipped with that reason.

I put that skip in the two Chinese test bodies and not in `checkEditor` or `startTessel`. `GTEST_SKIP` returns only from the function that contains it, and a skip is not a fatal failure. `ASSERT_NO_FATAL_FAILURE` around `startTessel` would therefore let the flow continue without a running program. In the test body, the skip ends the test before anything is started.

The history flow today ends once its window has closed and never looks at the settings file. The editor flow does compare `config/Deltamaker/index.config` with `settings`, both after the edit is dropped and after the plain Escape. Viewing the history has even less reason to write that file, so I add the same comparison there. I limit it to this one file, because the host may well write other configuration of its own while it runs, and a wider comparison could fail for reasons that have nothing to do with these dialogs.

The remaining steps of the editor flow stay as they are: the height check of at least 400, the click at 150, 45 in the tree, the copy and paste, and the Escape that closes an unedited editor at once. They now hold for Chinese as well. The click position is the one that the screenshot run already uses for both languages. The height is one expectation I carry over to Chinese without an earlier check, but the room for the tree should not depend on the language.

The screenshot run keeps its picture names and its order of steps. It picks the question by id as well, so the answer that drops the edit goes to the question even if the windows have been restacked. It also now waits for the history to close before the program is stopped, so a history window that ignores Escape is noticed there too. The comment on `windows` has to change along with all this, because its promise about age does not hold once windows are restacked.

@@ -1,5 +1,6 @@
 // The real Tessel with the real Deltamaker on an X server, driven by xdotool as a person would:
-// the plug-in's menu opens the setting editor and the history, Escape in the tree asks before
+// in English and in Chinese, the plug-in's menu opens the setting editor and the history, each
+// with its title in that language, Escape in the tree asks before
 // an unsaved edit goes, and nothing is written unasked. Runs only on the xcb platform (see
 // tests/support/on_xvfb.sh); elsewhere it is skipped.
 #include "tests/host/host_test_util.h"
@@ -30,7 +31,8 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
-// Visible windows whose title matches the regular expression, oldest first.
+// Visible windows whose title matches the regular expression, in the order of the window tree.
+// Restacking changes that order, so it does not tell which window is the newer one.
 QStringList windows(const QString &title)
 {
     return xdo({"search", "--onlyvisible", "--name", title}).split('\n', Qt::SkipEmptyParts);
@@ -49,6 +51,18 @@
         QThread::msleep(100);
     } while (t.elapsed() < ms);
     return found;
+}
+
+// Waits for one more such window beside those in `known`; returns it, or an empty string when
+// there is not exactly one new window or a known one is gone.
+QString waitNewWindow(const QString &title, const QStringList &known = {})
+{
+    QStringList found = waitWindows(title, known.size() + 1);
+    for (const QString &window : known) {
+        if (found.removeAll(window) == 0)
+            return QString();
+    }
+    return found.size() == 1 ? found[0] : QString();
 }
 
 QRect geometry(const QString &window)
@@ -88,6 +102,26 @@
     }
 }
 
+// Window titles, as regular expressions, of the editor (and its questions) and of the history.
+struct Titles
+{
+    QString editor;
+    QString history;
+};
+
+Titles titlesIn(const QByteArray &lang)
+{
+    if (lang == "zh")
+        return {QStringLiteral(" - 配置$"), QStringLiteral(" - 更新历史$")};
+    return {QStringLiteral(" - Settings$"), QStringLiteral(" - Update history$")};
+}
+
+// Whether the locale's encoding can express `title`; xdotool gets its arguments in it.
+bool localeCarries(const QString &title)
+{
+    return QString::fromLocal8Bit(title.toLocal8Bit()) == title;
+}
+
 class TesselOnScreen : public ::testing::Test
 {
 protected:
@@ -109,6 +143,7 @@
     // Starts Tessel in `lang` showing Deltamaker, and finds its main window.
     void startTessel(const QByteArray &lang)
     {
+        titles = titlesIn(lang);
         ASSERT_TRUE(writeBytes(wd.file("lang/Tessel/index.config"), lang));
         ASSERT_TRUE(writeBytes(wd.file("lang/Deltamaker/index.config"), lang));
         tessel.setWorkingDirectory(wd.path());
@@ -148,7 +183,12 @@
         keys(QString(), down << "Return");
     }
 
+    // The whole flow of the setting editor and of the history, with Tessel started in `lang`.
+    void checkEditor(const QByteArray &lang);
+    void checkHistory(const QByteArray &lang);
+
     ScopedWorkDir wd;
+    Titles titles; // in the language of the last start
     QProcess tessel;
     bool started = false;
     QString mainWindow;
@@ -156,58 +196,78 @@
     QByteArray settings;
 };
 
-// Window titles of the editor (and its questions) and of the history, in either language.
-const QString kEditor = QStringLiteral(" - (Settings|配置)$");
-const QString kHistory = QStringLiteral(" - (Update history|更新历史)$");
-
-} // namespace
-
-TEST_F(TesselOnScreen, SettingEditorAsksOnEscapeInTheTreeAndWritesNothingUnasked)
-{
-    ASSERT_NO_FATAL_FAILURE(startTessel("en"));
+void TesselOnScreen::checkEditor(const QByteArray &lang)
+{
+    ASSERT_NO_FATAL_FAILURE(startTessel(lang));
     // Update history, User manual, Edit settings, Uninstall.
     pluginMenu(3);
-    QStringList editor = waitWindows(kEditor, 1);
-    ASSERT_EQ(editor.size(), 1) << "the setting editor did not open";
-    const QRect rect = geometry(editor[0]);
+    QString editor = waitNewWindow(titles.editor);
+    ASSERT_FALSE(editor.isEmpty()) << "the setting editor did not open";
+    const QRect rect = geometry(editor);
     EXPECT_GE(rect.height(), 400); // room for the tree beside the attribute rows
 
     // An edit by keys in the tree: the first node copied and pasted after itself.
     click(rect, 150, 45, 1);
-    keys(editor[0], {"ctrl+c", "ctrl+v"});
+    keys(editor, {"ctrl+c", "ctrl+v"});
     // Escape in the tree: the question; Escape on it answers no and the editor stays.
-    keys(editor[0], {"Escape"});
-    editor = waitWindows(kEditor, 2);
-    ASSERT_EQ(editor.size(), 2) << "no question before dropping the edit";
-    keys(editor[1], {"Escape"});
-    editor = waitWindows(kEditor, 1);
-    ASSERT_EQ(editor.size(), 1);
+    keys(editor, {"Escape"});
+    QString question = waitNewWindow(titles.editor, {editor});
+    ASSERT_FALSE(question.isEmpty()) << "no question before dropping the edit";
+    keys(question, {"Escape"});
+    ASSERT_TRUE(waitWindows(titles.editor, 1) == QStringList(editor)) << "the editor did not stay alone";
     // Escape again, and yes: the editor closes and the file stays as it was.
-    keys(editor[0], {"Escape"});
-    editor = waitWindows(kEditor, 2);
-    ASSERT_EQ(editor.size(), 2);
-    keys(editor[1], {"Return"});
-    EXPECT_TRUE(waitWindows(kEditor, 0).isEmpty());
+    keys(editor, {"Escape"});
+    question = waitNewWindow(titles.editor, {editor});
+    ASSERT_FALSE(question.isEmpty()) << "no second question after the first was declined";
+    keys(question, {"Return"});
+    EXPECT_TRUE(waitWindows(titles.editor, 0).isEmpty());
     EXPECT_EQ(readBytes(wd.file("config/Deltamaker/index.config")), settings);
 
     // Without an edit, Escape in the tree closes at once.
     pluginMenu(3);
-    editor = waitWindows(kEditor, 1);
-    ASSERT_EQ(editor.size(), 1);
-    click(geometry(editor[0]), 150, 45, 1);
-    keys(editor[0], {"Escape"});
-    EXPECT_TRUE(waitWindows(kEditor, 0).isEmpty());
+    editor = waitNewWindow(titles.editor);
+    ASSERT_FALSE(editor.isEmpty()) << "the setting editor did not open again";
+    click(geometry(editor), 150, 45, 1);
+    keys(editor, {"Escape"});
+    EXPECT_TRUE(waitWindows(titles.editor, 0).isEmpty());
     EXPECT_EQ(readBytes(wd.file("config/Deltamaker/index.config")), settings);
 }
 
+void TesselOnScreen::checkHistory(const QByteArray &lang)
+{
+    ASSERT_NO_FATAL_FAILURE(startTessel(lang));
+    pluginMenu(1);
+    const QString history = waitNewWindow(titles.history);
+    ASSERT_FALSE(history.isEmpty()) << "the history did not open";
+    keys(history, {"Escape"});
+    EXPECT_TRUE(waitWindows(titles.history, 0).isEmpty());
+    EXPECT_EQ(readBytes(wd.file("config/Deltamaker/index.config")), settings);
+}
+
+} // namespace
+
+TEST_F(TesselOnScreen, SettingEditorAsksOnEscapeInTheTreeAndWritesNothingUnasked)
+{
+    checkEditor("en");
+}
+
+TEST_F(TesselOnScreen, SettingEditorAsksOnEscapeInTheTreeInChinese)
+{
+    if (!localeCarries(titlesIn("zh").editor))
+        GTEST_SKIP() << "the locale cannot express the Chinese window titles";
+    checkEditor("zh");
+}
+
 TEST_F(TesselOnScreen, HistoryOpensFromThePluginMenuAndClosesWithEscape)
 {
-    ASSERT_NO_FATAL_FAILURE(startTessel("en"));
-    pluginMenu(1);
-    const QStringList history = waitWindows(kHistory, 1);
-    ASSERT_EQ(history.size(), 1) << "the history did not open";
-    keys(history[0], {"Escape"});
-    EXPECT_TRUE(waitWindows(kHistory, 0).isEmpty());
+    checkHistory("en");
+}
+
+TEST_F(TesselOnScreen, HistoryOpensFromThePluginMenuInChinese)
+{
+    if (!localeCarries(titlesIn("zh").history))
+        GTEST_SKIP() << "the locale cannot express the Chinese window titles";
+    checkHistory("zh");
 }
 
 // Pictures of the whole screen with the real editor and its question, and the history, in both
@@ -226,22 +286,23 @@
         ASSERT_NO_FATAL_FAILURE(startTessel(lang));
         const QString l = QString::fromLatin1(lang);
         pluginMenu(3);
-        QStringList editor = waitWindows(kEditor, 1);
-        ASSERT_EQ(editor.size(), 1);
-        click(geometry(editor[0]), 150, 45, 1);
+        const QString editor = waitNewWindow(titles.editor);
+        ASSERT_FALSE(editor.isEmpty());
+        click(geometry(editor), 150, 45, 1);
         shot("tessel-setting-editor-" + l + ".png");
-        keys(editor[0], {"ctrl+c", "ctrl+v", "Escape"});
-        editor = waitWindows(kEditor, 2);
-        ASSERT_EQ(editor.size(), 2);
+        keys(editor, {"ctrl+c", "ctrl+v", "Escape"});
+        const QString question = waitNewWindow(titles.editor, {editor});
+        ASSERT_FALSE(question.isEmpty());
         shot("tessel-setting-question-" + l + ".png");
-        keys(editor[1], {"Return"});
-        ASSERT_TRUE(waitWindows(kEditor, 0).isEmpty());
+        keys(question, {"Return"});
+        ASSERT_TRUE(waitWindows(titles.editor, 0).isEmpty());
 
         pluginMenu(1);
-        const QStringList history = waitWindows(kHistory, 1);
-        ASSERT_EQ(history.size(), 1);
+        const QString history = waitNewWindow(titles.history);
+        ASSERT_FALSE(history.isEmpty());
         shot("tessel-history-" + l + ".png");
-        keys(history[0], {"Escape"});
+        keys(history, {"Escape"});
+        EXPECT_TRUE(waitWindows(titles.history, 0).isEmpty());
         stopTessel();
     }
 }
